startProduct can report success although the product never joined its job with the kill-on-close limit, or never began to run. Such a start should return false with the failing call and its error code in error, so a test stops there with the real reason.

startProduct ignores the results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread, and then returns true. Without a job, without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or without membership, closing the job handle no longer ends what the product started, so children could outlive a test. If ResumeThread fails, the product stays suspended and never shows a window, and the caller learns of it only through a later wait that times out. The callers I know of use ASSERT_TRUE on the result and print error, so they already handle a false return well.

I check each call where it is made and write the message in the form of the function's name, "failed with" and GetLastError(). Handling this in the waits instead would be too late, because by then the error code is lost and a missing job would still go unnoticed. ResumeThread needs its own comparison: it signals failure with DWORD(-1), while the other three return null or FALSE. The two job setup checks come before the process is created, so a failure there leaves no process behind.

After a failed assignment or resume, a suspended process does exist. I keep product.info filled on those two paths, because the destructor uses its handles to terminate the process. Clearing it after a failed assignment would leave a suspended process with no owner. A caller therefore sees false together with a filled info, which is harmless as long as it gives up on the product, as an ASSERT_TRUE does.

Suppose AssignProcessToJobObject fails with error 5. Today the thread is resumed anyway, the result is true and error is left untouched. With the checks, the result is false, error reads "AssignProcessToJobObject failed with 5", and the product never runs. When all four calls succeed, the result is still true and error is not written here. These failures are hard to provoke from a test, so the thing to pin down is that ordinary starts still return true.

@@ -138,9 +138,16 @@
     // Without security attributes the handle is not inheritable, so a redirected product cannot
     // hold the job open after the destructor closes it.
     product.job = CreateJobObjectW(nullptr, nullptr);
+    if (product.job == nullptr) {
+        error = "CreateJobObjectW failed with " + std::to_string(GetLastError());
+        return false;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(product.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(product.job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error = "SetInformationJobObject failed with " + std::to_string(GetLastError());
+        return false;
+    }
 
     std::wstring block = environmentBlock(options);
     // The quotes keep a path with spaces as one argument. CreateProcessW may write to this buffer,
@@ -169,8 +176,16 @@
     }
     // The process joins the job while still suspended, so it cannot start a child before it is a
     // member.
-    AssignProcessToJobObject(product.job, product.info.hProcess);
-    ResumeThread(product.info.hThread);
+    // On a failure from here on, info keeps its handles, so the destructor terminates the suspended
+    // process.
+    if (!AssignProcessToJobObject(product.job, product.info.hProcess)) {
+        error = "AssignProcessToJobObject failed with " + std::to_string(GetLastError());
+        return false;
+    }
+    if (ResumeThread(product.info.hThread) == DWORD(-1)) {
+        error = "ResumeThread failed with " + std::to_string(GetLastError());
+        return false;
+    }
     return true;
 }
 
